The quickness file cases use only one-character row labels and short lines. Rows 10 to 20 would naturally carry two-digit labels, and a line longer than the reader's 255-character limit is taken in pieces. Neither is checked. Please cover a full grid labelled with its row numbers, an overlong row and an overlong comment, so that a reader that misplaces characters there fails a test.

The cases around the grid give each row a label of a single character: "3" and "4" in the case of a label alone, and "r" for the 25 rows built by rows_of. A reader that dropped exactly one character, instead of the whole first word, would satisfy them. The grid runs from row 3 to row 20, so a file that numbers its rows has two-digit labels from row 10 on. For the line "10 l m", such a reader would put '0' in column 3 and 'l' in column 4, and none of these cases would notice.

The second gap is line length. The reader's header says that a longer line comes as several pieces of at most table_line_limit characters, which is 255, and that each piece is taken as a line of its own. The longest row here is "3 abcdefghijklmnopqrstuv", far below that. Because a row's number comes from its position, a split line moves the rows after it, which makes the rule worth pinning here and not just for a line read in isolation.

For the labels I want a complete grid instead of a single "10 a" row, because it also reaches the last row and the last column together. The same rows should serve both as the expected cells and as the source of the text, so the two cannot drift apart. The contents need some care: if each row were the previous one rotated left, the grid would be symmetric, and swapped rows and columns would go unnoticed. Rotating right avoids that. Row 3 is "abcdefghijklmnopqr", row 4 starts with 'r', and row 10 starts with 'l', so its line begins "10 l m n" and must give 'l' in column 3.

For the limit I build the text from table_line_limit so that the break falls at a known character. The overlong row is "3 " followed by 253 times 'x', then "4 b". Its first piece fills row 3 with 18 'x', as the existing case of 22 letters already shows for surplus characters, and "4 b" becomes row 4. The following "5 c" therefore has to land in row 5; if the line were taken whole, it would land in row 4. The overlong comment is "*" followed by 254 times 'x', then "3 a". Only the first piece starts with "*", so the rest is an ordinary row 3, and "4 b" follows in row 4.

I leave out a line of exactly 255 characters. Whether its line end then counts as a further blank line depends on how read_table_line treats the newline, and that still has to be checked before a test fixes it. The new cases fit the existing quickness_case structure, so the loop that compares whole table sets needs nothing new, and a stray character in any other cell is reported as well.

@@ -34,6 +34,32 @@
 // cases use this text.
 const std::string head = "quickness\nby RIP and INIT\n3 4 5\n";
 
+// Rows 3 to 20 with all 18 columns filled. Each row is the one above it moved right by one column,
+// so no two rows are alike and swapping rows with columns gives another grid.
+std::vector<std::pair<int, std::string>> full_grid() {
+    std::vector<std::pair<int, std::string>> rows;
+    std::string cells = "abcdefghijklmnopqr";
+    for (int row = 3; row <= 20; ++row) {
+        rows.push_back({row, cells});
+        cells = cells.back() + cells.substr(0, cells.size() - 1);
+    }
+    return rows;
+}
+
+// The text of these rows: the row number as the label, then each character after a blank.
+std::string numbered_rows(const std::vector<std::pair<int, std::string>>& rows) {
+    std::string text;
+    for (const auto& [row, cells] : rows) {
+        text += std::to_string(row);
+        for (char cell : cells) {
+            text += ' ';
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 std::string rows_of(int count, const std::string& row) {
     std::string text;
     for (int n = 0; n < count; ++n)
@@ -57,6 +83,15 @@
      head + "3 abcdefghijklmnopqrstuv\n",
      {{3, "abcdefghijklmnopqr"}}},
     {"a label alone uses its row and fills nothing", head + "3\n4 a\n", {{4, "a"}}},
+    {"a full grid is read whole, and no digit of a two-digit label lands in a cell",
+     head + numbered_rows(full_grid()),
+     full_grid()},
+    {"what a row holds past the line limit is the next row",
+     head + "3 " + std::string(table_line_limit - 2, 'x') + "4 b\n5 c\n",
+     {{3, std::string(18, 'x')}, {4, "b"}, {5, "c"}}},
+    {"what a comment holds past the line limit is a row",
+     head + "*" + std::string(table_line_limit - 1, 'x') + "3 a\n4 b\n",
+     {{3, "a"}, {4, "b"}}},
     {"reading stops after row 20", head + rows_of(25, "r x"),
      [] {
          // Of the 25 rows in the text, only the first 18 have a place, rows 3 to 20, and each sets
